When a block gets stuck, the failure text only counts the threads waiting at `__syncthreads()` and at a warp operation. Have it also identify a warp that cannot proceed and the lanes it is still waiting for, so a kernel author knows where to look.

When no thread of a block can go on, `run_block` fails the launch with `cudaErrorLaunchTimeout` and a text built from the block index and two counters, `at_barrier` and `at_warp`. The counters show that lanes of some warp have diverged, but not which ones. In a block of several warps the author still has to find the warp and the lanes by hand. The information is at hand when the text is built, because each warp holds the mask of its current round and each fiber holds what it waits for.

I want to derive the missing lanes from that state with a small const helper that runs only when a block is stuck, so warp operations themselves gain no bookkeeping. It takes the first warp whose `arrived` is not zero, reads the round mask selected by `generation & 1u`, limits it to `live` lanes, and leaves out the lanes whose `wait` is `Wait::kWarp`. Listing every stuck warp is possible, but a block can have many of them, usually with the same cause, so one warp keeps the text short. I put the new part at the end, so the existing wording stays intact as a prefix for anyone who matches on it. The text should reach users through `hostcuda_last_failure_detail`, which exists for this kind of diagnosis.

Take a block of 32 threads at block index (0,0,0) where lane 31 calls `__syncthreads()` while the others call `__ballot_sync` with a full mask. Today the text ends with "1 threads wait at __syncthreads() and 31 at a warp operation that cannot complete". With the change, "; warp 0 waits for lanes 31" follows. In a block of 64 threads where all of warp 0 and lanes 4 and 5 of warp 1 are at the barrier, the counts are 34 and 30, and the text now ends with "; warp 1 waits for lanes 4,5".

Lanes that have returned must not be listed, and the `live` mask excludes them. It also keeps the fiber index in range for a last warp with fewer than 32 lanes. A lane outside the round's mask may arrive too, but the list should still not be empty, since a round is released once as many lanes have arrived as its mask has live ones. A test should pin down both examples, including the second one's warp number, and check that the earlier part of the text is unchanged.

@@ -380,6 +380,24 @@
       std::shuffle(order_.begin(), order_.end(), random);
     }
     for (unsigned p = 0; p < threads_; ++p) position_[order_[p]] = p;
+  }
+
+  // For the report of a stuck block: its first warp with lanes parked at a
+  // warp operation, and the live lanes of that round that have not arrived.
+  std::string stuck_warp() const {
+    for (unsigned w = 0; w < warps_.size(); ++w) {
+      const Warp& warp = warps_[w];
+      if (warp.arrived == 0) continue;
+      const unsigned expected = warp.round_mask[warp.generation & 1u] & warp.live;
+      std::string lanes;
+      for (unsigned lane = 0; lane < kWarpSize; ++lane) {
+        if (!(expected >> lane & 1u) || fibers_[w * kWarpSize + lane].wait == Wait::kWarp) continue;
+        if (!lanes.empty()) lanes += ",";
+        lanes += std::to_string(lane);
+      }
+      return "; warp " + std::to_string(w) + " waits for lanes " + lanes;
+    }
+    return {};
   }
 
   void run_block(GridJob& job) {
@@ -404,7 +422,7 @@
       job.fail(cudaErrorLaunchTimeout, "block (" + std::to_string(b.x) + "," + std::to_string(b.y) + "," +
                                            std::to_string(b.z) + ") is stuck: " + std::to_string(at_barrier) +
                                            " threads wait at __syncthreads() and " + std::to_string(at_warp) +
-                                           " at a warp operation that cannot complete");
+                                           " at a warp operation that cannot complete" + stuck_warp());
     }
   }
 
